The ExistingFileCheck tests ignore the error a check can report. When a file cannot be read, the good-path test fails without giving the reason, and the case of a missing data file or descriptor goes untested. Cover both cases and show the reported reason.

`BlockScanResult` carries an optional `error` for a file that could not be opened or read, but the progress test never looks at it. After asserting that a result arrived, it compares `goodLength` with `content.size()` and checks `mismatch` and `cancelled`. If the scan cannot open one of its files, `goodLength` probably stays 0 and both flags stay false. The test then fails on the length, and the text in `error`, which would explain the failure, is lost.

I put an expectation on `error` right after the result is known to exist, ahead of the length comparison, and stream its text into the failure message. The reason then comes before the figures that follow from it. I could fold `error` into the combined expectation on `mismatch` and `cancelled`, but that would still only say that one of three things was true. `value_or` keeps the message expression safe when there is no error.

The failing path needs a case of its own, because a check that ended silently would leave its caller waiting. The new test tries two pairs of paths. In the first, an 8192-byte data file exists and the descriptor is missing; in the second, the data file is missing and the existing file stands in as the descriptor. Its content does not matter there, since there is no data to compare with it. For both pairs I expect `finished` to arrive with `error` set, `cancelled` false and `goodLength` 0. A trace names the two paths, so a failure shows which pair it belongs to.

I do not pin the wording of `error`, because it probably includes the system's own description, which can vary between machines. Each pair gets a fresh `ExistingFileCheck` and a fresh `result`, so the first answer cannot satisfy the second wait. The setup also asserts that the 8192 bytes were really written; otherwise both paths could be missing and the two cases would no longer differ.

@@ -141,6 +141,7 @@
     EXPECT_TRUE(runUntil([&] { return ++turns, result.has_value(); }));
     EXPECT_GT(turns, 1);
     ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->error.has_value()) << result->error.value_or(QString()).toStdString();
     EXPECT_EQ(result->goodLength, content.size());
     EXPECT_FALSE(result->mismatch || result->cancelled);
     EXPECT_EQ(progress.size(), size_t(content.size() / 4096 / ExistingFileCheck::ProgressBlocks));
@@ -153,4 +154,23 @@
     EXPECT_FALSE(runUntil([&] { return result.has_value(); }, 200));
 }
 
+// A missing file ends the check with an error, whichever of the two it is.
+TEST(ExistingFileCheck, ReportsAnErrorWhenAFileIsMissing)
+{
+    QTemporaryDir dir;
+    const QString present = dir.filePath("present.bin"), missing = dir.filePath("missing.bin");
+    ASSERT_FALSE(writeRandomFile(present, 8192).isEmpty());
+    for (const auto &[dataPath, ddfPath] : {std::pair(present, missing), std::pair(missing, present)}) {
+        SCOPED_TRACE(dataPath.toStdString() + " against " + ddfPath.toStdString());
+        ExistingFileCheck check;
+        std::optional<BlockScanResult> result;
+        QObject::connect(&check, &ExistingFileCheck::finished, [&](const BlockScanResult &r) { result = r; });
+        check.start(dataPath, ddfPath, 1.2f);
+        ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(result->error.has_value());
+        EXPECT_FALSE(result->cancelled);
+        EXPECT_EQ(result->goodLength, 0);
+    }
+}
+
 } // namespace
